The code page of an archive is chosen by adding up what every stored text says, and each text includes its whole folder path. A folder holding many entries therefore has its name counted once per entry. One short, ambiguous folder name can outvote the few file names that settle the matter, or make a doubtful choice look certain.

Let each distinct folder or file name count once per candidate code page, however many texts repeat it. Shift-JIS characters that contain the backslash byte must stay whole. The number of texts a code page cannot read should still be counted per text.

ChooseNameCodePage passes each stored text that is not pure ASCII to Weigh, once for each of the three candidates, and adds the result to the candidate's weight. The text is a whole path, so the characters of a folder name are weighed again for every entry below that folder. Nothing in the loop remembers that the same bytes have already been judged.

Repetition is not evidence here. If two hundred entries lie in one folder, the folder's name is still one name that somebody typed once, and its bytes say the same thing the two hundredth time as the first. What the sum measures today is partly how the archive is laid out, and that tells nothing about the code page.

The harm is easiest to see with numbers. Take a folder whose name weighs 1 in 1252 and -3 in 932, which is probably what a lone half-width ｸ gives. Put five entries in it: four with ASCII file names, and one whose file name weighs -6 in 1252 and 11 in 932, as a short run of half-width katakana probably does. Assume that the bytes are not valid UTF-8.

The present loop adds the folder five times. Western gets 5 - 6 = -1 and Shift-JIS gets -15 + 11 = -4, so 1252 wins by 3, although the only informative name favours 932 by 17. With the folder counted once, Western has 1 - 6 = -5 and Shift-JIS has -3 + 11 = 8, so 932 wins by 13.

The close flag suffers in the same way. With just two ASCII-named files in that folder, the sums today are 2 and -6. The gap is 8, which is not below kCloseMargin, so the reading is reported as sure. Counted once, the folder gives 1 against -3, a gap of 4, and the reading is reported as close. That is the honest answer, because a single ambiguous character is all there is to go on.

I considered removing duplicate texts before the loop, but the entries of one folder differ in their file names, so this would leave the problem as it is. Dividing a weight by the number of entries would need a count of each folder first, and it would blur the meaning of kCloseMargin. Counting names instead of texts solves it directly and leaves the individual weights alone.

The split into names cannot be done once for all candidates. The separator is 0x5C, and in Shift-JIS that is also the second byte of characters such as ソ and 表. The path 表\a.txt starts with 95 5C 5C. Read as 932, the first two bytes are one character and the third byte is the separator, so the names are 表 and a.txt. Read as 1252, the first 5C already separates, which leaves the name 95, an empty name and a.txt. Each candidate therefore splits the text with its own lead bytes, which base::LeadBytes::OfCodePage supplies, and CharLength steps over whole characters. At the end of a string CharLength returns 1 for a lone lead byte, so the walk stops exactly at the end of the text.

GlyphReader should agree with this walk, since it also holds a LeadBytes member, and I expect it to reject the same broken pairs. A lead byte followed by a byte that cannot complete a character stays in one name together with that byte, so the name still fails to read just as the text did.

Splitting changes the neighbours of the characters at a name's edges: they now see Glyph::kEnd where they used to see the glyph of the separator. This must not shift any weight. As far as I know, the weights ask about letters and about characters beyond ASCII, and neither kind includes the separator or the end, so a text whose names are all distinct should weigh what it weighs today. This is worth checking against each weight function, and I adjust the comment on Beside so that the next reader knows what kEnd means there.

The unread count needs care, because it ranks before the weight in ReadsBetter. It counts texts, and it has to keep counting texts: the candidate that reads the most is the one to choose. If one folder name is invalid in a code page, every text below that folder is unread in it. So I remember the outcome for each name, including the failure, but increase the count once per text.

There is a related detail with texts that fail. Today such a text adds nothing to the weight, even when part of it is readable. I keep that by looking up all names of a text first and adding weights only when every one of them reads. A readable folder above an unreadable file is remembered, but it is not marked as counted, so it still counts as soon as another text that reads brings it in. The counted mark also covers a name that occurs twice within one path.

This bookkeeping turns Candidate from a plain struct into something with an invariant: the weight must equal the sum of the names marked as counted. I make it a class with a Read method and three accessors, so that the chooser cannot change the weight behind the map's back. WeighedName sits outside the class as a small struct. Read keeps pointers to the map's values while it inserts more names, and that is safe because std::unordered_map does not move its elements when it rehashes.

ASCII names are skipped before the lookup. They say nothing in any reading, and skipping them keeps the map to the names that matter. The cost is some string copies per text and candidate, against which repeated names are no longer read glyph by glyph. The benchmark that already times this function can show how the two balance; I make no claim about speed.

For callers the signature and NameReading stay the same. What they may notice is a different code page, runner-up or close flag for archives in which names repeat. Tests should pin down the five-entry archive above giving 932, the two-entry one giving close, a folder ending in 表 shared by several entries, and an unreadable folder name that still counts against its code page once for each text holding it.

@@ -1,8 +1,12 @@
 #include "decode/name_code_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/lead_bytes.h"
 #include "base/utf8.h"
@@ -15,13 +19,18 @@
 // Readings nearer than this are reported as close.
 constexpr int64_t kCloseMargin = 6;
 
+// Stands between the folder and file names of a stored path. The same byte
+// is the second half of many Shift-JIS characters, where it parts nothing.
+constexpr char kFolderSeparator = '\\';
+
 bool IsBeyondAscii(Glyph glyph) { return glyph >= Glyph::kLatinLetter; }
 bool IsCommonDoubleByte(Glyph glyph) {
   return glyph >= Glyph::kKana && glyph <= Glyph::kFullWidthAlnum && glyph != Glyph::kKanji2;
 }
 bool IsUtf8Sequence(Glyph glyph) { return glyph >= Glyph::kUtf8Latin; }
 
-// The neighbours of a character, as the weights ask about them.
+// The neighbours of a character within its name, as the weights ask about
+// them; kEnd where the name begins or ends.
 struct Beside {
   Glyph before, after;
   bool Either(bool (*test)(Glyph)) const { return test(before) || test(after); }
@@ -101,9 +110,27 @@
   return Utf8Weight(glyph, beside);
 }
 
-// The weight of a text in a code page; none when it is no text of it.
-std::optional<int64_t> Weigh(uint32_t code_page, const std::string& text) {
-  GlyphReader reader(code_page, text);
+// The folder and file names a stored text is made of, for a code page with
+// these lead bytes: a separator byte behind a lead byte belongs to the
+// character (ソ, 表) and the name goes on.
+std::vector<std::string> SplitNames(const base::LeadBytes& lead, const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kFolderSeparator) {
+      names.push_back(text.substr(begin, at - begin));
+      begin = at + 1;
+    }
+    at += lead.CharLength(text.c_str() + at);
+  }
+  names.push_back(text.substr(begin));
+  return names;
+}
+
+// The weight of one name in a code page; none when it is no text of it.
+std::optional<int64_t> WeighName(uint32_t code_page, const std::string& name) {
+  GlyphReader reader(code_page, name);
   Glyph before = Glyph::kEnd;
   Glyph glyph = reader.Next();
   int64_t weight = 0;
@@ -117,16 +144,60 @@
   return weight;
 }
 
-struct Candidate {
-  uint32_t code_page;
-  int unread = 0;  // texts that are no text of the code page
-  int64_t weight = 0;
+// A name met before, as one code page reads it.
+struct WeighedName {
+  std::optional<int64_t> weight;  // none when it is no text of the code page
+  bool counted = false;           // already part of the candidate's weight
 };
+
+// A code page and what the texts read so far say for it. The entries of a
+// folder all repeat its name, which is no more evidence for that: each
+// distinct name counts once.
+class Candidate {
+ public:
+  explicit Candidate(uint32_t code_page)
+      : code_page_(code_page), lead_(base::LeadBytes::OfCodePage(code_page)) {}
+
+  // Takes in one more stored text. One that holds an unreadable name is
+  // unread as a whole and adds no weight.
+  void Read(const std::string& text);
+
+  uint32_t code_page() const { return code_page_; }
+  int unread() const { return unread_; }  // texts that are no text of the code page
+  int64_t weight() const { return weight_; }
+
+ private:
+  uint32_t code_page_;
+  base::LeadBytes lead_;
+  std::unordered_map<std::string, WeighedName> names_;
+  int unread_ = 0;
+  int64_t weight_ = 0;
+};
+
+void Candidate::Read(const std::string& text) {
+  std::vector<WeighedName*> read;
+  for (const std::string& name : SplitNames(lead_, text)) {
+    if (base::IsAscii(name)) continue;
+    const auto [entry, added] = names_.try_emplace(name);
+    WeighedName& weighed = entry->second;
+    if (added) weighed.weight = WeighName(code_page_, name);
+    if (!weighed.weight) {
+      ++unread_;
+      return;
+    }
+    read.push_back(&weighed);
+  }
+  for (WeighedName* weighed : read) {
+    if (weighed->counted) continue;
+    weight_ += *weighed->weight;
+    weighed->counted = true;
+  }
+}
 
 // Fewer texts it cannot read first, then the greater weight; stable, so
 // that ties keep the order of preference.
 bool ReadsBetter(const Candidate& one, const Candidate& other) {
-  return one.unread != other.unread ? one.unread < other.unread : one.weight > other.weight;
+  return one.unread() != other.unread() ? one.unread() < other.unread() : one.weight() > other.weight();
 }
 
 }  // namespace
@@ -134,26 +205,23 @@
 NameReading ChooseNameCodePage(const std::vector<std::string>& stored_texts) {
   // In order of preference when weights tie: the code pages of Windows
   // first, which wrote most archives.
-  Candidate candidates[] = {{base::kCodePageWestern}, {base::kCodePageShiftJis}, {platform::kUtf8CodePage}};
+  Candidate candidates[] = {Candidate(base::kCodePageWestern), Candidate(base::kCodePageShiftJis),
+                            Candidate(platform::kUtf8CodePage)};
   bool any_beyond_ascii = false;
   for (const std::string& text : stored_texts) {
     if (base::IsAscii(text)) continue;
     any_beyond_ascii = true;
-    for (Candidate& candidate : candidates) {
-      const std::optional<int64_t> weight = Weigh(candidate.code_page, text);
-      candidate.unread += !weight;
-      candidate.weight += weight.value_or(0);
-    }
+    for (Candidate& candidate : candidates) candidate.Read(text);
   }
   NameReading reading;
   if (!any_beyond_ascii) return reading;
   std::stable_sort(std::begin(candidates), std::end(candidates), ReadsBetter);
   const Candidate& best = candidates[0];
   const Candidate& second = candidates[1];
-  reading.code_page = best.code_page;
-  if (best.unread == 0 && second.unread == 0) {
-    reading.runner_up = second.code_page;
-    reading.close = best.weight - second.weight < kCloseMargin;
+  reading.code_page = best.code_page();
+  if (best.unread() == 0 && second.unread() == 0) {
+    reading.runner_up = second.code_page();
+    reading.close = best.weight() - second.weight() < kCloseMargin;
   }
   return reading;
 }
